When the receiver's port cannot be opened or its line is lost, the trouble text and the log line carry only the serial port's own error text. An operator whose USB adapter has moved to another port number learns that the device is missing, but not which ports the machine has.

After a missing device, a resource error or a read error, the text should also list the serial ports present, with their descriptions, or say that there are none. A long list should be shortened. After a permission error, it should suggest that another program may be using the port. The system's own error text should stay at the front.

Both places that report a failure hand fail() the bare m_serial.errorString(). One is the failed open in tryOpen(), with "Unable to open " as its prefix, and the other is the lost line in handleError(), with "Lost ". That string says what the operating system thinks of one device name. It says nothing about the machine around it, and that is usually what the operator needs in order to put things right.

The commonest failures of a serial receiver are mundane. An adapter is unplugged, it comes back under another number, or another program already has the port. In the first two cases the useful fact is the list of ports that exist at that moment. In the third case the list is no help, because the device is there, and a short hint about another program is better. So the extra text has to depend on the error code and not only on the fact of failure.

QSerialPortInfo::availablePorts() supplies the list. It belongs to the same Qt module as the QSerialPort member, so it brings in no new library. Each entry has a portName() and often a description(), and the description is what lets someone recognise the receiver's adapter among several ports. I want both in the text, with the description in square brackets, and the bare name when the description is empty.

I put this in two functions in the anonymous namespace beside Source. One builds the list of ports, and the other takes the QSerialPort and returns its error text with the addition that suits its error(). Both only read their inputs, so neither needs a member or a declaration in the class. Passing the port itself keeps the error code and the error string together, and the two call sites stay single lines.

I considered composing the text inside fail() instead, but it receives the reason as finished text, and it is also where the port is closed and its error cleared. The error code has to be read before that happens. An argument is evaluated before fail() begins, so building the text at the call sites reads the code and the string while they still describe this failure. It also means that the recorded trouble and the log line can share one reason without any change to fail() itself.

Take a device ttyUSB0 that is gone while the machine has a ttyUSB1 described as "USB Serial", and suppose errorString() gives "No such file or directory". The present call passes exactly that string as the reason. With the new call the reason is "No such file or directory (serial ports present: ttyUSB1 [USB Serial])", which practically names the cure. If the machine has no ports at all, the parenthesis reads "no serial ports present", and that points to the cable or the driver. When the error is PermissionError and the string is "Permission denied", the reason becomes "Permission denied (another program may be using it)". The word "may" matters, because missing user rights can produce the same error.

For a lost line, handleError() only lets ResourceError and ReadError through, and both get the list. I prefer the plain list to a statement that the device is gone or still there. A device can be configured through an alias that the enumeration does not use, and a system may take a moment to drop an unplugged adapter. A claim about presence could then be wrong, while the list is simply what the system reports at that instant. Any other error code keeps its plain text, since I have nothing reliable to add to it.

Some machines have multiport cards, and a log line with dozens of names would be hard to read. I stop at eight names and finish with a count, so ten ports give eight names followed by "and 2 more". I keep the order in which the system lists them, because sorting would not make the line any clearer to the reader.

The log speaks once per outage, and the retries that follow are silent. They still come through tryOpen(), so each failed attempt builds a fresh reason and trouble() follows what is plugged in now. The cost is one enumeration every RetryMs, that is every 2000 milliseconds, while the device is missing, and it runs on the window thread because the clock calls back there. That is probably cheap enough at this interval, and a permission error skips it entirely. The comment above fail() should say that the recorded trouble keeps up although the log does not, and the file's opening comment should mention the fuller reason.

A test should open a device name that cannot exist and check that trouble() contains "serial ports present". That phrase occurs both when there are ports and when there are none, so the check does not depend on the machine. It should also check that the log line contains the same text as trouble() after the first failure. The permission hint and the cut at eight names depend on the hardware, so those are probably best confirmed by hand. Code that compares trouble() with a bare system error text would notice the longer string, so that still has to be checked. Anything that looks at the start of the reason is unaffected, because the error text comes first.

@@ -2,18 +2,67 @@
  * Opens the receiver's line read-only and passes each arrival on as received bytes. A failed open
  * or a lost line goes through fail(), which closes the port, records the trouble and schedules a
  * retry on the program clock. Each failing retry schedules the next, until one opens or close() is
- * called.
+ * called. The recorded trouble is the system's error text, followed by the serial ports present or
+ * by a hint at another program, whichever helps with that error.
  */
 #include "ingest/drumlake/ReceivePort.h"
 
 #include "common/ActivityLog.h"
 #include "common/Clock.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace quellmark::drumlake {
 
 namespace {
 
 const QString Source = QStringLiteral("ComPort");
+
+// Further ports are only counted, so that the log line stays readable.
+constexpr int MaxPortsNamed = 8;
+
+// The serial ports the system lists at this moment, each with its description if it has one.
+QString portsPresent()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial ports present");
+
+    QStringList names;
+    for (const QSerialPortInfo &port : ports) {
+        if (names.size() == MaxPortsNamed)
+            break;
+        QString name = port.portName();
+        if (!port.description().isEmpty())
+            name += QStringLiteral(" [") + port.description() + u']';
+        names.append(name);
+    }
+
+    QString text = QStringLiteral("serial ports present: ") + names.join(QStringLiteral(", "));
+    if (ports.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(ports.size() - names.size());
+    return text;
+}
+
+// The port's current error text, followed by what may help to put it right. To be called before
+// the error is cleared.
+QString troubleText(const QSerialPort &serial)
+{
+    const QString why = serial.errorString();
+    switch (serial.error()) {
+    // An adapter that is unplugged or has changed its number shows in the list.
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        return why + QStringLiteral(" (") + portsPresent() + u')';
+    // Missing user rights give the same error, hence only "may".
+    case QSerialPort::PermissionError:
+        return why + QStringLiteral(" (another program may be using it)");
+    default:
+        return why;
+    }
+}
 
 } // namespace
 
@@ -58,7 +107,7 @@
     m_serial.setStopBits(QSerialPort::OneStop);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serial.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Unable to open "), m_serial.errorString());
+        fail(QStringLiteral("Unable to open "), troubleText(m_serial));
         return false;
     }
     m_trouble.clear();
@@ -66,7 +115,8 @@
     return true;
 }
 
-// Logged once; the attempts that follow are silent until one succeeds.
+// Logged once; the attempts that follow are silent until one succeeds. The recorded trouble is
+// renewed by each of them, so it follows the ports that come and go.
 void ReceivePort::fail(const QString &what, const QString &why)
 {
     m_serial.close();
@@ -101,7 +151,7 @@
     // still be the port's current one, because the signal arrives queued.
     if (!lost || !m_serial.isOpen() || m_serial.error() != error)
         return;
-    fail(QStringLiteral("Lost "), m_serial.errorString());
+    fail(QStringLiteral("Lost "), troubleText(m_serial));
 }
 
 QString ReceivePort::portText() const
